The plain many-body descriptor is the reference that the kernels are compared with, so a reader must be able to check it by eye. Today that is hard. The column order of a row is spelled out separately in the basis count, in the radial part and in the pair part, and a mismatch between them would write to wrong columns. The pair loops also mix bump values, their slopes and tests for an empty derivative output. Please state the column order once and untangle the loops. Results and the number of cosine and sine calls must stay as they are.

This code is a yardstick: PlainManyBody is what the kernels are compared with, so its worth lies in being obviously right. I therefore judge it by how easily someone can verify it against the definition of the descriptor, and on that measure two things stand in the way.

The first is the column order. numBasis computes numElems * m3, takes the triangular number of that and multiplies it by m3. addPair builds its index from the same pieces again, in a different order and with numColumns kept as a member of Pass. addRadial has a third fragment, m2 times the element plus k. These three expressions must agree, but nothing in the code ties them together.

The consequence of a disagreement is nasty. numBasis supplies stride, and stride multiplies the row number in every write to diff. If somebody changes the block order in addPair and forgets numBasis, the values may still look plausible while derivatives land in a neighbouring row. The present formulas do agree, so this is a hazard for the next change and not a wrong result today.

The second obstacle is the way values and slopes are handled. For each of the points c and a, addPair calls phi, then calls dphi behind a withDiff conditional, and so carries two loose floats. For b it calls phi first and dphi later, inside the withDiff branch. addRadial does the same with slope, and even tests diff.empty() in the condition of its axis loop. A reader has to match six similar names in the three factors passed to addSlopes.

For the columns I want one small class, Layout, built from the settings. It answers four questions: how many columns a row has, where a radial function sits, which place an element and a grid point take along a triangle, and where a three-body function sits. numBasis then returns the size from Layout, and Pass holds a Layout from which stride, the radial column and the pair index all come. The triangular number n * (n + 1) / 2 is written once, because the size of a whole triangle and the number of entries before row u are the same count.

For the bumps I want one function, getBump, that returns the value and the slope of a grid point together. It computes the cosine argument once and leaves the slope at zero when diff is empty. The two loops can then speak of bumpC.value and bumpA.slope, and the decision whether a sine is needed stands in one place.

A tempting alternative is to evaluate all bumps of the three sides before the loops, since the bump for b does not depend on c or a. I am not doing that. PlainManyBody is documented as making a cosine and a sine call for each grid point that is not known from an outer loop, and that cost is part of what is being compared. So the nesting c, a, b stays, and getBump is called exactly where phi is called now. Without derivatives there is still no sine call.

Another option is to let addPair call numBasis and derive its offsets from that. It would remove the member numColumns, but the size of one triangle and the end of the radial block would still have to be worked out a second time. A class that owns the order is shorter to read and leaves the public struct alone, which matters because its header is not to change.

Worked numbers help to confirm the indices. With one element, m2 equal to 8 and m3 equal to 4, numColumns is 4 and a triangle holds 10 entries. For c 1, u 2 and b 1 the present expression gives 8 + 1 + 3 + 10, which is 22. The new one adds 8, 10, 3 and 1 and gives 22 as well. With two elements the radial block has 16 columns and a triangle has 36 entries. The last function has c 3, row 7 and column 7, so its index is 16 + 108 + 28 + 7, which is 159, and the row size is 16 + 36 * 4, which is 160. The last index is one below the size, as it should be.

The bumps can be checked the same way. With rinner 1, a step of 1 and a distance of 2.25, phi gives about 0.854 for point 1 and 0.146 for point 2, and dphi gives about -1.111 and 1.111. getBump evaluates the same expressions on the same argument, so it returns the pair 0.854 and -1.111 for point 1, and 0.146 and 1.111 for point 2. If diff is empty, both slopes are zero and are not read.

Single precision makes the order of operations matter, so I keep each product as it stands. The value stays C times A times B from left to right, and each factor keeps its multiplication order and its final division by the side length. In addRadial the sign and the division by r still come before the multiplication by the slope. I also leave the way addSlopes combines its terms alone, because splitting it into one call per side would change the rounding of the centre row.

The cap on b needs care. For a pair of the same element b must not run past a, otherwise the column passes row u and the index leaves the lower triangle. For different elements the pair selection only lets the lower element be the inner one, so the column is below the row anyway. That rule stays in the loop, where the elements are known, and Layout merely states that v may not exceed u. All offsets are still computed as int and converted at the end, as now.

One difference remains in running time. getBump tests for an empty diff once per grid point, where addPair now reads a local flag, and the cosine argument is written once instead of twice. The compiler probably shares that argument already, and a predictable branch is small beside a cosine, so I expect no visible shift. It still has to be checked with the benchmark, because this code is also timed.

A test should pin down that both outputs are the same as before, float for float, for a cell with at least two elements, so that same-element and mixed pairs both occur. It should also run once with an empty symmDiff and find the same symmData as with derivatives. For the layout, the useful checks are numBasis of 48 for one element with m2 8 and m3 4, and 160 for two elements. The signatures of numBasis and calculate stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,38 @@
 
 constexpr float pi = 3.1415927f;
 
+// The order of the columns in a row. The radial block comes first, with m2 columns per neighbour
+// element. Then follows one lower triangle per third-side point c; its rows u and columns v both
+// run over the m3 points of each element. With one element, m2 8 and m3 4, a triangle holds 10
+// entries: c 1, u 2 and v 1 give 8 + 10 + 3 + 1 = 22, and a row has 8 + 10 * 4 = 48 columns.
+class Layout {
+public:
+    explicit Layout(const PlainManyBody& settings)
+        : m2(settings.m2), m3(settings.m3), numRadial(settings.m2 * settings.numElems),
+          triangleSize(countBefore(settings.m3 * settings.numElems)) {}
+
+    // Number of columns in a row.
+    [[nodiscard]] int getSize() const { return numRadial + triangleSize * m3; }
+    [[nodiscard]] std::size_t getRadial(int element, int k) const {
+        return static_cast<std::size_t>(m2 * element + k);
+    }
+    // Place of a neighbour's grid point along a triangle, for u and v alike.
+    [[nodiscard]] int getPlace(int element, int point) const { return m3 * element + point; }
+    // v must not exceed u.
+    [[nodiscard]] std::size_t getTriple(int c, int u, int v) const {
+        return static_cast<std::size_t>(numRadial + triangleSize * c + countBefore(u) + v);
+    }
+
+private:
+    // Entries of a lower triangle in the rows before `row`.
+    [[nodiscard]] static int countBefore(int row) { return row * (row + 1) / 2; }
+
+    int m2;
+    int m3;
+    int numRadial;
+    int triangleSize;
+};
+
 class Pass {
 public:
     Pass(const PlainManyBody& settings, const std::vector<PlainRecord>& neighbors, std::span<float> symmData,
@@ -26,21 +58,23 @@
         : plain(settings), records(neighbors), values(symmData), diff(symmDiff),
           step2((plain.router - plain.rinner) / static_cast<float>(plain.m2)),
           step3((plain.router - plain.rinner) / static_cast<float>(plain.m3)),
-          stride(static_cast<std::size_t>(plain.numBasis())), numColumns(plain.m3 * plain.numElems) {}
+          layout(plain), stride(static_cast<std::size_t>(layout.getSize())) {}
 
     void addRadial(std::size_t n) {
         const float r = records[n].r;
         const auto& d = records[n].d;
         const Range range = getRange(r, plain.m2, step2);
         for (int k = range.lowest; k <= range.highest; ++k) {
-            // One block of m2 columns per neighbour element.
-            const auto b = static_cast<std::size_t>(plain.m2 * records[n].element + k);
-            values[b] += phi(k, r, step2);
-            const float slope = diff.empty() ? 0.0f : dphi(k, r, step2);
-            for (std::size_t c = 0; c < 3 && !diff.empty(); ++c) {
-                // dr/d(neighbour) is d/r, so the centre row gets -d/r times dphi and the
+            const std::size_t b = layout.getRadial(records[n].element, k);
+            const Bump bump = getBump(k, r, step2);
+            values[b] += bump.value;
+            if (diff.empty()) {
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                // dr/d(neighbour) is d/r, so the centre row gets -d/r times the slope and the
                 // neighbour's row the opposite.
-                const float t = (-d[c] / r) * slope;
+                const float t = (-d[c] / r) * bump.slope;
                 diff[c * stride + b] += t;
                 diff[(3 * n + 3 + c) * stride + b] -= t;
             }
@@ -58,7 +92,6 @@
         if (!(squared < plain.router * plain.router)) {
             return;
         }
-        const bool withDiff = !diff.empty();
         const float third = std::sqrt(squared);
         const Range rangeC = getRange(third, plain.m3, step3);
         const Range rangeA = getRange(records[j].r, plain.m3, step3);
@@ -66,30 +99,23 @@
         const int ej = records[j].element;
         const int el = records[l].element;
         for (int c = rangeC.lowest; c <= rangeC.highest; ++c) {
-            const float phiC = phi(c, third, step3);
-            const float dphiC = withDiff ? dphi(c, third, step3) : 0.0f;
+            const Bump bumpC = getBump(c, third, step3);
             for (int a = rangeA.lowest; a <= rangeA.highest; ++a) {
-                const float phiA = phi(a, records[j].r, step3);
-                const float dphiA = withDiff ? dphi(a, records[j].r, step3) : 0.0f;
-                const int u = plain.m3 * ej + a;
+                const Bump bumpA = getBump(a, records[j].r, step3);
+                const int u = layout.getPlace(ej, a);
                 // For same-element pairs, b is capped at a so that column m3*el+b never passes row
                 // u and the index stays in the lower triangle. When el is below ej that already
                 // holds.
                 const int highest = el == ej && a < rangeB.highest ? a : rangeB.highest;
                 for (int b = rangeB.lowest; b <= highest; ++b) {
-                    const float phiB = phi(b, records[l].r, step3);
-                    // The radial block comes first, then one triangular block per third-side point
-                    // c, then row u and column. With one element, m2 8 and m3 4, blocks hold 10
-                    // entries; c 1, u 2 and b 1 give 8 + 10 + 3 + 1 = 22.
-                    const auto index =
-                        static_cast<std::size_t>(plain.m2 * plain.numElems + plain.m3 * el + b +
-                                                 u * (u + 1) / 2 + numColumns * (numColumns + 1) / 2 * c);
-                    values[index] += phiC * phiA * phiB;
-                    if (withDiff) {
-                        const float dphiB = dphi(b, records[l].r, step3);
+                    const Bump bumpB = getBump(b, records[l].r, step3);
+                    const std::size_t index = layout.getTriple(c, u, layout.getPlace(el, b));
+                    values[index] += bumpC.value * bumpA.value * bumpB.value;
+                    if (!diff.empty()) {
                         addSlopes(j, l, index, w,
-                                  {phiC * dphiA * phiB / records[j].r, phiC * phiA * dphiB / records[l].r,
-                                   dphiC * phiA * phiB / third});
+                                  {bumpC.value * bumpA.slope * bumpB.value / records[j].r,
+                                   bumpC.value * bumpA.value * bumpB.slope / records[l].r,
+                                   bumpC.slope * bumpA.value * bumpB.value / third});
                     }
                 }
             }
@@ -108,13 +134,19 @@
         const int i = static_cast<int>((r - plain.rinner) / h);
         return {std::max(i, 0), std::min(i + 1, m - 1)};
     }
-    [[nodiscard]] float phi(int k, float r, float h) const {
+
+    // One radial function at one distance: its value and its r-derivative.
+    struct Bump {
+        float value;
+        float slope;
+    };
+
+    [[nodiscard]] Bump getBump(int k, float r, float h) const {
         // A bump of width 2h around grid point k; two adjacent points sum to 1, e.g. 0.854 and
-        // 0.146 at r 2.25 above.
-        return 0.5f * std::cos(pi * (r - plain.rinner - static_cast<float>(k) * h) / h) + 0.5f;
-    }
-    [[nodiscard]] float dphi(int k, float r, float h) const {
-        return std::sin(pi * (r - plain.rinner - static_cast<float>(k) * h) / h) * (-1.5707964f / h);
+        // 0.146 at r 2.25 above. Without derivative output the sine is not called.
+        const float angle = pi * (r - plain.rinner - static_cast<float>(k) * h) / h;
+        const float slope = diff.empty() ? 0.0f : std::sin(angle) * (-1.5707964f / h);
+        return {0.5f * std::cos(angle) + 0.5f, slope};
     }
 
     void addSlopes(std::size_t j, std::size_t l, std::size_t index, const std::array<float, 3>& w,
@@ -137,15 +169,14 @@
     std::span<float> diff;
     float step2;
     float step3;
+    Layout layout; // before stride, which is taken from it
     std::size_t stride;
-    int numColumns;
 };
 
 } // namespace
 
 int PlainManyBody::numBasis() const {
-    const int numColumns = numElems * m3;
-    return m2 * numElems + numColumns * (numColumns + 1) / 2 * m3;
+    return Layout(*this).getSize();
 }
 
 void PlainManyBody::calculate(const Geometry& geometry, int iatom, std::span<float> symmData,
